The encoder option texts are assembled through fixed-size `snprintf` buffers. A video or audio option text longer than 159 characters would be cut without any sign, and each template can carry only one number. The frame rate is printed in the program's locale and then repaired character by character. The subtitle appearance options are spelled out twice. Rework this so that no option text is limited by a buffer, the frame rate has a decimal point whatever the locale, and the shared subtitle appearance is stated once. The texts for ordinary presets and frame rates must stay exactly as they are.

The job here is to produce command-line text, and the present code does it in two styles. `X264Options` and the subtitle functions join `std::string` pieces with `std::to_string`, while the xvid, lavc and audio texts go through `Format`, which prints into a `char text[160]`. `OutputFrameRate` has a second buffer of 64 characters. I want a single style, because the `snprintf` side has limits that the string side does not have.

The first limit is length. The xvid text with a `videobitrate` of 700 is 109 characters long, so it fits in the 159 that `Format` can return, but only about 50 characters are left for further options. If someone extends the filter part beyond that, `snprintf` cuts the end, its return value is ignored, and the script gets a command line that looks plausible and is wrong. The second limit is that `Format` takes its format as a runtime `const char*` and supplies exactly one `int`. A template with two numbers would still compile and would then read an argument that was never passed.

Making the buffer larger would only move the length limit, and making `Format` variadic would keep the mismatch between template and arguments possible. Plain concatenation has neither problem and is already how `X264Options` works. `Format` therefore has no remaining purpose. The xvid and lavc texts take `std::to_string(preset.videobitrate)` between their literal parts, and the audio text does the same with `preset.audiobitrate`.

The codec choice is a nested conditional expression inside `BuildEncoderOptions`, with a long literal in the middle of it. Once the texts are concatenated, that expression would become harder to read, so I move it into a helper, `VideoOptions`, with a `switch` on `preset.videocodec`. The present fallback matters: any codec that is neither x264 nor xvid gets the lavc mpeg4 text. I keep that by letting `kLavcMpeg4` break out of the `switch` to a final return, which also catches a value outside the enumeration. The helper has to follow `X264Options`, which it calls, and I leave that function and its linkage alone.

For the frame rate, `%.15g` gives the right digits, but `snprintf` follows the C locale. That is why the function ends with a loop that turns commas into points, and why the trimming step accepts either separator. The cause is that the number is written in a locale nobody wants here. An `std::ostringstream` imbued with `std::locale::classic()` always writes a point, so both repairs can go.

The `imbue` call is essential. A fresh stream takes the global C++ locale, which may use a decimal comma and may also group thousands, so a rate of 1000 could come out as "1,000". Floating-point `std::to_chars` would also ignore the locale, but some standard libraries that otherwise support this language version lack it, and I do not want to raise the toolchain requirement for one number.

The digits themselves do not change. A stream with precision 15 and no float format flag follows the same rules as `%.15g`, and with `std::fixed` it follows those of `%.15f`. A probed 59.94 with a `maxfps` of 30 gives "30" before and after, and 29.97 with the same cap gives "29.97". Under a decimal-comma locale, the present code first prints "29,97" and then corrects it, whereas the new code writes "29.97" directly.

The exponent branch stays. For a rate of 1e20 the general form is "1e+20", so the function prints again in fixed form, strips the fifteen decimal zeros and then the point, and returns "100000000000000000000", as today. A tiny rate such as 0.00001 takes the same branch and still ends as "0.00001". The only results that can differ are for values whose fixed form overflows the 64-character buffer, for example 1e70 with an equally large cap. Today the integer digits are cut there and the text names a different number, while the stream writes all of them. No real video comes near that.

The two subtitle functions repeat the same run of options, from `-subpos 95` to the outline. The appearance should not depend on whether the text comes from a copy file or from a track, yet today a change to the blur or position has to be made in both places. I put the run into `SubtitleStyle`, which takes the font size and the outline. The plain route keeps its `-utf8` prefix with the two blanks after it, because option text is written into the script as it stands. The track route keeps `-sid` and its number, followed by one blank.

Signatures and the fields of `EncoderOptions` stay as they are, so the job planning code that calls `BuildEncoderOptions` needs no change. The includes do change: `<cstdio>` is no longer needed, and `<locale>` and `<sstream>` take its place.

Tests should compare whole strings for all three codecs, the audio text and both subtitle routes, including the double blank after `-utf8`. For the rate, the useful addition is a case that installs a global C++ locale whose `numpunct` facet uses a decimal comma and grouping, then expects "29.97" and "1000" from `OutputFrameRate`. Such a facet can be defined in the test itself, so the case does not depend on the locales installed on the machine. The 1e20 case should also be kept or added, since it exercises the fixed form and the trimming together.

@@ -7,18 +7,30 @@
 #include "jobs/encoder_options.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "media/audio_tracks.h"
 
 namespace clipvane {
 namespace {
 
-// The format takes exactly one %d; snprintf cuts any result longer than 159 characters.
-std::string Format(const char* format, int value) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The rate with up to 15 significant digits or, when `fixed`, with exactly 15 decimals and no
+// exponent. The classic locale writes a decimal point and no grouping, whatever locale the program
+// runs in.
+std::string RateText(double rate, bool fixed) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  if (fixed) text << std::fixed;
+  text << rate;
+  return text.str();
+}
+
+// The look all burned-in subtitles share, whether they come from a copy or from the video.
+std::string SubtitleStyle(int subtitlefontsize, int outline) {
+  return "-subpos 95 -subfont-text-scale " + std::to_string(subtitlefontsize) +
+         " -subfont-blur 2 -subfont-outline " + std::to_string(outline);
 }
 
 }  // namespace
@@ -27,22 +39,16 @@
   // Only lowers the rate, never raises it: a probed 59.94 with maxfps 30 gives 30, while 25 stays
   // 25.
   const double rate = probed_rate > maxfps ? maxfps : probed_rate;
-  char text[64];
-  // %.15g drops trailing zeros, so 30 prints as "30" and 29.97 as "29.97".
-  std::snprintf(text, sizeof text, "%.15g", rate);
-  std::string result = text;
+  // The general form drops trailing zeros, so 30 prints as "30" and 29.97 as "29.97".
+  std::string result = RateText(rate, false);
   if (result.find_first_of("eE") != std::string::npos) {
     // Far outside what video uses; still no exponent, which the tools would misread.
-    std::snprintf(text, sizeof text, "%.15f", rate);
-    result = text;
+    result = RateText(rate, true);
     while (!result.empty() && result.back() == '0') result.pop_back();
-    // For example, 1e20 prints by %.15f as 100000000000000000000 followed by fifteen decimal
-    // zeros; the zeros and then the separator are stripped, leaving "100000000000000000000".
-    if (!result.empty() && (result.back() == '.' || result.back() == ',')) result.pop_back();
+    // For example, 1e20 prints in fixed form as 100000000000000000000 followed by fifteen decimal
+    // zeros; the zeros and then the point are stripped, leaving "100000000000000000000".
+    if (!result.empty() && result.back() == '.') result.pop_back();
   }
-  // A locale with a decimal comma writes "29,97"; it becomes "29.97".
-  for (char& c : result)
-    if (c == ',') c = '.';
   return result;
 }
 
@@ -51,8 +57,7 @@
   // The two paths are separate PathArg entries so the script's dialect quotes them; the sizes are
   // joined into one option text.
   return {Opt("-font"), PathArg(font_file), Opt("-sub"), PathArg(subtitle_copy),
-          Opt("-utf8  -subpos 95 -subfont-text-scale " + std::to_string(subtitlefontsize) +
-              " -subfont-blur 2 -subfont-outline " + std::to_string(outline))};
+          Opt("-utf8  " + SubtitleStyle(subtitlefontsize, outline))};
 }
 
 std::vector<ScriptArg> TrackSubtitleOptions(const std::string& font_file, int track, int subtitlefontsize,
@@ -60,8 +65,7 @@
   // No -sub file and no -utf8 here: the encoder reads the subtitle from the video by its track
   // number.
   return {Opt("-font"), PathArg(font_file),
-          Opt("-sid " + std::to_string(track) + " -subpos 95 -subfont-text-scale " + std::to_string(subtitlefontsize) +
-              " -subfont-blur 2 -subfont-outline " + std::to_string(outline))};
+          Opt("-sid " + std::to_string(track) + " " + SubtitleStyle(subtitlefontsize, outline))};
 }
 
 std::string X264Options(const EncoderPreset& preset, const H264Limits& limits) {
@@ -70,22 +74,33 @@
          ":vbv_maxrate=" + std::to_string(limits.vbv_maxrate) + ":vbv_bufsize=" + std::to_string(limits.vbv_bufsize);
 }
 
+namespace {
+
+// Only x264 uses the device's H.264 limits; xvid and every other codec, which falls to lavc
+// mpeg4, use preset.videobitrate.
+std::string VideoOptions(const EncoderPreset& preset, const H264Limits& limits) {
+  switch (preset.videocodec) {
+    case VideoCodec::kX264:
+      return X264Options(preset, limits);
+    case VideoCodec::kXvid:
+      return "-ovc xvid -xvidencopts bitrate=" + std::to_string(preset.videobitrate) +
+             ":max_bframes=0:nogmc:noqpel -xvidopts deblock-chroma -vf-add hqdn3d -sws 10";
+    case VideoCodec::kLavcMpeg4:
+      break;
+  }
+  return "-ovc lavc -lavcopts vcodec=mpeg4 -lavcopts vbitrate=" + std::to_string(preset.videobitrate) +
+         " -ffourcc DIVX";
+}
+
+}  // namespace
+
 EncoderOptions BuildEncoderOptions(const EncodeSettings& settings, const EncoderPreset& preset, const MediaFacts& facts,
                                    const std::string& font_file, const std::string& subtitle_copy, int picture_height,
                                    std::optional<int> subtitle_track) {
   const DeviceDescriptor& device = DescriptorOf(settings.platform);
   EncoderOptions options;
-  // Only x264 uses the device's H.264 limits; xvid and every other codec, which falls to lavc
-  // mpeg4, use preset.videobitrate.
-  options.video =
-      preset.videocodec == VideoCodec::kX264 ? X264Options(preset, device.h264)
-      : preset.videocodec == VideoCodec::kXvid
-          ? Format(
-                "-ovc xvid -xvidencopts bitrate=%d:max_bframes=0:nogmc:noqpel "
-                "-xvidopts deblock-chroma -vf-add hqdn3d -sws 10",
-                preset.videobitrate)
-          : Format("-ovc lavc -lavcopts vcodec=mpeg4 -lavcopts vbitrate=%d -ffourcc DIVX", preset.videobitrate);
-  options.audio = Format("-oac faac -faacopts br=%d:mpeg=4:object=2", preset.audiobitrate);
+  options.video = VideoOptions(preset, device.h264);
+  options.audio = "-oac faac -faacopts br=" + std::to_string(preset.audiobitrate) + ":mpeg=4:object=2";
   options.sync = settings.audiosync ? "-mc 0" : "";
   options.audio_filter = "-af volnorm -srate 48000";
   // With one track or none, audio_track stays empty and no -aid is written.
